An entry in the settings list can show content that does not belong to the title or language it currently stands for. When an entry is reused, a cover still loading for the previous title can replace the new title's cover, and the old picture stays up until the new one arrives. An entry set up without a title keeps the old texts. A late cover can also belong to a language that is no longer selected, and an entry disabled during a language change comes back with outdated texts. Readers delete titles from this list, so each entry must match its title.

The core of the problem is the wait in SetLocalizedData. The coroutine copies linkedMetadata_ into title, fills the three labels, and then waits for the cover. When the wait ends, the only question it asks is whether the entry still exists, through self.Get(). If the entry is alive, SetImage receives the texture. Nothing checks that the entry still stands for the title the cover was requested for, although the comment above Setup says that the list reuses entries for other titles.

Take an entry that is set up with title A and, before A's cover arrives, with title B. Suppose B's cover is quick and A's is slow. Under the present lines the labels show B, then B's cover appears, and then A's coroutine resumes, finds the entry alive and passes A's texture to SetImage. The entry ends with B's name over A's picture, and nothing corrects it until the texts are next refreshed. With the new lines A's coroutine sees that linkedMetadata_ is B and not its own title, and returns without touching the preview, so B's cover stays.

A failed load does the same harm in another form. The catch block turns an exception into a null texture, and that null goes to SetImage as well. In the example, if A's download fails after B's cover is up, B's cover is wiped although nothing went wrong for B. The check therefore has to stand in front of SetImage for both outcomes, and a successful load is not a special case.

The title alone is not enough to identify a request. The cover comes from the translation, which is chosen by the current language code, so two loads for the same title can overlap after a language change. If the English load ends after the German one, the entry shows a German title with the English cover. A German translation without a cover is affected too, because its immediate SetImage(nullptr) is overridden by the late English picture. I keep a copy of the language code taken before the wait and compare it with the current code afterwards.

I considered comparing the translation pointers instead of the codes. That would keep a late cover when two languages resolve to the same translation, but it relies on the title's data staying in place during the wait, and I would have to check that elsewhere. A copied std::string has no such dependency. When an enabled entry drops a cover for this reason, the localize handler has already started a fresh request for the new language, so little is lost. A request counter in the class would also work, but it needs a new member in the header, and the title and the language already say everything the check needs.

Comparing the language creates one obligation. OnDisable probably unsubscribes the localize handler, as is usual for a token taken in OnEnable, so a disabled entry hears nothing of a language change. If its cover arrives after such a change, the new check drops it, and no newer request exists to replace it. The texts already have this weakness today, since OnEnable subscribes to later events but does not catch up with a change that was missed.

For that reason OnEnable calls SetLocalizedData itself when a title is linked. It uses the same condition on CurrentLanguage as the event handler, so an enable step with no language set is treated like an event with no language set. A fresh entry has no title at that point and does nothing extra. An entry that is set up while inactive and enabled afterwards fills its labels twice and requests its cover twice. The texture cache holds textures in memory and keeps track of loads in progress, so the second request is probably cheap.

The late check does not help with the time before the new cover arrives. Setup currently replaces linkedMetadata_ and leaves the picture alone, so B's texts stand beside A's cover for as long as B's download takes. I blank the entry in Setup when the incoming title differs from the linked one. The comparison has to happen before std::move, because metadata is empty after it. Setup with the same title keeps the picture, which avoids a needless flicker when the list only refreshes itself.

Setup with a null title is the remaining case. SetLocalizedData returns at once when title is null, so the title, author and storage labels keep the previous book's values although LinkedMetadata is empty. With the new lines Setup blanks them, and any cover still loading for the old title is refused because null differs from that title. I clear on every null, even when the entry had no title before, so that placeholder texts from the scene do not pass for a book.

I do the clearing in Setup and not in the early return of SetLocalizedData. The early return is also reached by a language event on an entry that has never been set up, and there is no reason for such an event to alter what the scene put there. The clearing needs the same "write if the label exists" step as the three label updates, so a small SetLabel beside Show serves both. The texts for a linked title are the same as before, including the "[*] " mark for the dev environment.

Callers need no change. The list passes a title to Setup and sums GetStorage, and both keep their signatures. What a caller can notice is that the preview is blank between Setup with a different title and the arrival of its cover, and that enabling an entry with a linked title refreshes its texts.

Tests should control the order in which two covers finish. One should set up A and then B, finish B before A, and expect B's texture, with a second run in which A fails. Another should change the language while a cover loads, and a third should change it while the entry is disabled and expect the new title text after enabling. A last one should call Setup with null after a real title and expect three empty labels and no texture.

@@ -2,6 +2,8 @@
  * Shows one title and follows its bundle through the asset cache. Setup links the title, fills the
  * labels, requests the cover and shows the first download state; after that Update polls the cache
  * handler each frame, while language and network events refresh the texts and indicators.
+ * Entries are reused, so Setup clears what belonged to another title, and a cover that arrives late
+ * is shown only if the entry still has the title and the language it was requested for.
  * DeleteTitle hides the entry, drops the favourite and the cached bundle, and leaves a flag by
  * which the owning list tells a deletion by the reader from a bundle that merely vanished.
  */
@@ -34,6 +36,20 @@
 void Show(const host::Ref<host::SceneObject>& object, bool shown) {
     if (auto* o = object.Get())
         o->SetActive(shown);
+}
+
+void SetLabel(const host::Ref<host::RichTextLabel>& label, std::string text) {
+    if (auto* l = label.Get())
+        l->SetText(std::move(text));
+}
+
+// Blanks everything that names or pictures a title, so that nothing of the previous one is left
+// while the next one loads, or when there is no next one.
+void ClearContent(BookEntrySettings& entry) {
+    SetLabel(entry.titleLabel, std::string());
+    SetLabel(entry.authorLabel, std::string());
+    SetLabel(entry.storageLabel, std::string());
+    entry.SetImage(nullptr);
 }
 } // namespace
 
@@ -67,6 +83,10 @@
         if (self && !host::Localization::CurrentLanguage().empty())
             self->SetLocalizedData();
     });
+    // A language change during the time the entry was disabled did not reach it, and a cover that
+    // arrived after such a change was dropped, so a linked title is filled in again.
+    if (linkedMetadata_ && !host::Localization::CurrentLanguage().empty())
+        SetLocalizedData();
     // The availability comes from the event itself, while the download state is read afresh from
     // the cache.
     networkToken_ = NetworkListener::NetworkConnectionAvalible().Subscribe([self](bool available) {
@@ -108,10 +128,14 @@
     return handler->ExistsInCache() ? DownloadState::Downloaded : DownloadState::NotDownloaded;
 }
 
-// The title must be linked first, because SetLocalizedData and CurrentState both read it. The list
-// reuses entries for other titles, so the deletion flag of the previous title has to be cleared
-// here.
+// The title must be linked before SetLocalizedData and CurrentState, because both read it. The list
+// reuses entries for other titles, so the deletion flag, the texts and the cover of the previous
+// title have to be cleared here.
 void BookEntrySettings::Setup(TitlePtr metadata) {
+    // The same title keeps its cover, which would otherwise flicker on every refresh of the list.
+    // Without a title SetLocalizedData writes nothing, so the entry is always blanked then.
+    if (!metadata || metadata != linkedMetadata_)
+        ClearContent(*this);
     linkedMetadata_ = std::move(metadata);
     deletedByUser_ = false;
     SetLocalizedData();
@@ -129,13 +153,13 @@
     const TitlePtr title = linkedMetadata_;
     if (!title)
         co_return;
-    const auto* translation = title->ActiveTranslation(host::Localization::CurrentLanguageCode());
-    if (auto* label = titleLabel.Get())
-        label->SetText((title->RuntimeEnv == "dev" ? "[*] " : "") + (translation ? translation->Title : std::string()));
-    if (auto* label = authorLabel.Get())
-        label->SetText(Backend::MetadataUtility::CombineNames(title->Authors));
-    if (auto* label = storageLabel.Get())
-        label->SetText(std::to_string(SizeInMegabytes(*title)) + " MB");
+    // A copy as well, because the current language can change while the cover loads.
+    const std::string language = host::Localization::CurrentLanguageCode();
+    const auto* translation = title->ActiveTranslation(language);
+    SetLabel(titleLabel,
+             (title->RuntimeEnv == "dev" ? "[*] " : "") + (translation ? translation->Title : std::string()));
+    SetLabel(authorLabel, Backend::MetadataUtility::CombineNames(title->Authors));
+    SetLabel(storageLabel, std::to_string(SizeInMegabytes(*title)) + " MB");
     // A translation without a cover has no picture to wait for.
     if (!translation || !translation->CoverAsset) {
         SetImage(nullptr);
@@ -150,8 +174,13 @@
     } catch (const std::exception&) {
         texture = nullptr; // the cache logged it; the preview stays transparent
     }
-    if (auto* entry = self.Get())
-        entry->SetImage(std::move(texture));
+    // Meanwhile Setup may have linked another title, or the language may have changed. The result is
+    // then out of date and is dropped, a failed load included, since its empty texture would wipe
+    // the cover that a newer request has already shown.
+    auto* entry = self.Get();
+    if (!entry || entry->linkedMetadata_ != title || host::Localization::CurrentLanguageCode() != language)
+        co_return;
+    entry->SetImage(std::move(texture));
 }
 
 void BookEntrySettings::SetImage(std::shared_ptr<host::Texture2D> texture) {
